Some movie writer errors tied to the path blame the wrong thing. If a part of the path is a file rather than a folder, the text claims that the folder does not exist. If a folder further up may not be entered, the text says that the movie's own folder cannot be written. For a bare file name, the text names the root folder instead of the working folder. People then repair the wrong place. The text should name the real obstacle when the disk still shows it, and keep today's wording otherwise. Error codes should stay as they are.

movieFileError words the path-related failures around one string, folder, which comes from folderOf. That string is the parent of the movie's path, and the texts assume that the parent itself is the problem. The assumption holds for a folder that is simply missing or simply not writable. It fails in three situations: when something on the path is not a folder, when a folder further up refuses entry, and when the path has no folder part at all.

The first situation is ENOTDIR, which shares its text with ENOENT. Take /takes/day1/x.mov where /takes/day1 is a regular file. The present text is "the folder /takes/day1 does not exist, so /takes/day1/x.mov cannot be created". A person who looks in /takes finds something called day1 and has no idea what to make of the message. With the new lines the text becomes "/takes/day1 is not a folder, so /takes/day1/x.mov cannot be created". I say "is not a folder" rather than "is a file", because the entry can also be a device or a pipe.

The second situation is EACCES or EPERM. Take /takes/private/day1/x.mov where /takes/private lacks search permission for this user. Today the text blames /takes/private/day1 and says that it cannot be written, although its own permissions may be perfectly fine. The new text is "the folder /takes/private cannot be entered (permission denied), so /takes/private/day1/x.mov cannot be created". Now the person knows which folder's permissions to change.

The third situation sits in folderOf. The parent path of "/x.mov" is already "/", so an empty parent means that the path is a bare name, or empty. The present fallback to "/" is therefore wrong for a bare name: x.mov opened in /work yields a text about the folder "/". I take the working folder from std::filesystem::current_path instead, in the overload with an error code, so that building an error text does not fail because the working folder has been deleted. In that case "." is used, which still names the right place. Whether the writer is ever given a bare name still has to be checked, but the fallback is wrong either way.

The error code alone cannot identify the obstacle, so the function has to look at the disk. Both ENOTDIR and EACCES need the same walk: start at the folder and go up until stat succeeds. The part where it succeeds is the deepest one that can be reached, and its type or permission usually explains why nothing below it can be. One helper, deepestReached, does this walk, and two small ones, partThatIsNoFolder and closedFolderAbove, interpret the result. The walk ends at the root, whose parent is itself, or at an empty parent for a relative path, and it then returns an empty string.

An alternative is to walk from the root downwards and stop at the first failure. That needs the path to be put together element by element, and it makes more stat calls in the common case where the folder itself can be reached. Another alternative is to reword the shared texts vaguely, for example "the folder does not exist or is not a folder". That would stop the false claim, but it would still leave the person searching for the culprit.

Symbolic links need care in the permission case. If the folder is a link into a closed folder elsewhere, stat fails on the link, and the walk stops at the link's parent, which may be open. Blaming that parent would be a new false statement. So closedFolderAbove also asks access with X_OK and returns a name only when entry is really refused. It also returns nothing when the folder itself can be reached, because then the present text about writing is the right one. For ENOTDIR through such a link, the walk ends at a real folder, and partThatIsNoFolder returns nothing.

The disk can change between the failure and the look at it, and a path may not exist at all by then. In those cases the helpers usually find no obstacle, and the present wording follows: ENOTDIR falls through to the ENOENT text, and the permission case goes on to its existing return. I leave ENOENT itself alone, since "does not exist" is true of the folder even when a folder above it is missing too. The code stays AVErrorInvalidOutputURL in both new texts, so anything that branches on the code is not affected.

MovieWriterCore.cpp passes AVERROR(errno) for a failed creation. The extra system calls may overwrite errno, but the value is already computed when movieFileError starts, so the switch still sees the original failure. The comment at the top says that only an already existing path leads to a look at the disk, and that the path causes are worded around the folder. Both statements become incomplete, so the comment has to cover the working folder, refused paths and paths that lead through something that is no folder.

A test should build these layouts in a temporary folder and pin the texts. For ENOTDIR I would use a regular file as the direct parent, then the same file one level higher, and then an invented path that must keep the "does not exist" wording. For EACCES I would remove the search permission from a grandparent folder and expect its name, and make only the direct parent read-only to confirm the present text. The grandparent case has to be skipped for the superuser, for whom access probably succeeds regardless. A bare name with EACCES should mention the working folder.

@@ -2,9 +2,10 @@
  * Turns an FFmpeg error code into an NSError whose text names the movie and, for failures that can
  * come at different moments, what was being done to it. movieFileError switches on the code;
  * failures of the system arrive as AVERROR(errno) and are matched in that same form. Causes tied
- * to the path or its folder are worded around the folder, the others around the stage. Nothing is
- * kept between calls: the result rests on the arguments and, for a path that already exists, on a
- * look at the disk.
+ * to the path or its folder are worded around the folder or the part of the path that stands in
+ * the way, the others around the stage. Nothing is kept between calls: the result rests on the
+ * arguments, on the working folder for a bare file name and, for a path that already exists, is
+ * refused or leads through something that is no folder, on a look at the disk.
  */
 #include "MovieFileError.h"
 
@@ -15,15 +16,21 @@
 }
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  return folder.empty() ? "/" : folder;
+  if (!folder.empty()) return folder;
+  // A bare name lies in the working folder. If that cannot be told, "." still names it.
+  std::error_code failed;
+  const std::string working = std::filesystem::current_path(failed).string();
+  return failed ? "." : working;
 }
 
 const char* doing(MovieStage stage) {
@@ -40,6 +47,34 @@
   // Reached only by a value outside the enumeration. The switch has no default, so a compiler that
   // checks enum switches can report a new stage that was given no word.
   return "writing";
+}
+
+// The deepest part of `folder` that stat reaches, trying the folder itself first and then going
+// upwards; `info` gets what stat says of it. Empty when stat reaches none.
+std::string deepestReached(const std::string& folder, struct stat& info) {
+  std::filesystem::path part(folder);
+  while (::stat(part.c_str(), &info) != 0) {
+    const std::filesystem::path above = part.parent_path();
+    if (above.empty() || above == part) return "";
+    part = above;
+  }
+  return part.string();
+}
+
+// The part of `folder`, or `folder` itself, that exists but is no folder. Empty when none is found.
+std::string partThatIsNoFolder(const std::string& folder) {
+  struct stat info {};
+  const std::string part = deepestReached(folder, info);
+  return S_ISDIR(info.st_mode) ? "" : part;
+}
+
+// The folder above `folder` that may not be entered. Empty when none is found. access is asked too,
+// because `folder` can be a link to a place below a closed folder elsewhere.
+std::string closedFolderAbove(const std::string& folder) {
+  struct stat info {};
+  const std::string part = deepestReached(folder, info);
+  if (part == folder || !S_ISDIR(info.st_mode)) return "";
+  return ::access(part.c_str(), X_OK) == 0 ? "" : part;
 }
 
 }  // namespace
@@ -62,12 +97,23 @@
                          std::string(folderThere ? "a folder" : "a file") + " already exists at " +
                              path + "; the movie writer does not replace it");
     }
+    case AVERROR(ENOTDIR):
+      if (const std::string part = partThatIsNoFolder(folder); !part.empty()) {
+        return NSErrorMake(AVErrorInvalidOutputURL,
+                           part + " is not a folder, so " + path + " cannot be created");
+      }
+      // The obstacle is not found, say because it has gone since.
+      [[fallthrough]];
     case AVERROR(ENOENT):
-    case AVERROR(ENOTDIR):
       return NSErrorMake(AVErrorInvalidOutputURL, "the folder " + folder + " does not exist, so " +
                                                       path + " cannot be created");
     case AVERROR(EACCES):
     case AVERROR(EPERM):
+      if (const std::string closed = closedFolderAbove(folder); !closed.empty()) {
+        return NSErrorMake(AVErrorInvalidOutputURL,
+                           "the folder " + closed + " cannot be entered (permission denied), so " +
+                               path + " cannot be created");
+      }
       return NSErrorMake(AVErrorInvalidOutputURL, "the folder " + folder +
                                                       " cannot be written (permission denied), "
                                                       "so " +
